Several of the installed pack tests walk a list of entries and stop at the first badly broken one. A single missing capability, malformed example, or form with a wrong outcome then hides whatever is wrong in the entries after it, so a damaged pack has to be repaired one failure at a time. The signature test also relies on equal counts to show that no capability lacks an expected row, and a repeated row can defeat that. We want these loops to report the faults of all their entries in one run, and the coverage checks to name the capability that is missing.

The tests I am looking at share one habit: they loop over entries of the pack, or over the table of expected rows, and use fatal ASSERT macros inside the loop. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the whole loop ends and not just the turn that failed. The comment above the signature test even says so: the rows after a failed ASSERT go unchecked in that run.

The fatal checks are there for a good reason, which is safety. ASSERT_NE on the procedure pointer protects the dereferences after it, and ASSERT_EQ on the input count protects an index that would otherwise run past a shorter list. ASSERT_TRUE on the parsed example protects the dereference of the optional, and the check on checks protects the loop over its items. So I cannot simply turn them into EXPECT macros. Each one needs another way to avoid the unsafe access.

Two replacements cover these cases. Where nothing useful can be read once the check has failed, I record the failure with ADD_FAILURE and continue with the next entry. Where part of the data is still comparable, I keep going over that part. I prefer this to moving each loop body into a void helper, where a fatal assertion would end only the helper. That also works, but it would need a helper for each loop, and a wrong input count would still hide the output comparisons of the same capability.

Take a row that expects three inputs, while the pack declares two. Under the present lines, ASSERT_EQ compares 2 with 3 and the test is over: neither the two inputs that exist, nor the outputs, nor any later row is looked at. Under the new lines EXPECT_EQ reports 2 against 3, input_count becomes 2, the loop compares positions 0 and 1, and the test goes on to the outputs and the following rows. Taking the minimum of both sizes keeps every index valid whichever list is shorter.

Comparing by position after a count mismatch has a cost. If the first of three inputs is lost, the remaining two are compared with the wrong rows and give extra failures. I accept that, because the count failure comes first and explains them. To keep such output readable, I add a SCOPED_TRACE with the expected symbol in both the input loop and the output loop, so a mismatch in a type or a bound says which position it belongs to.

The end of the signature test has a weakness of its own. It argues that with keys distinct on both sides, equal counts leave no procedure without a row. Nothing in that test checks that the table's keys are distinct. If a row is pasted twice and another capability has no row, 89 rows against 89 procedures still compare equal, and the repeated row passes both times because it matches the same procedure. The unlisted capability goes unnoticed.

The count argument also assumes that every row has found its procedure, which held only because a missing one ended the test. Once a missing procedure is skipped, that assumption is gone: a renamed capability leaves the counts equal although one row has no procedure and one procedure has no row. The test would still fail for the missing key, but it would say nothing about the new name. I therefore collect the row keys in a set, refuse a repeated one, and look up each procedure's key in that set at the end. The failure then carries the key itself. The size comparison stays as well, since it costs nothing.

A pack that failed to load needs some thought. The shared accessor probably hands back an empty Pack in that case, and with the skip in place the signature test would report one missing capability for each row of the table. That is noise about a single cause. I start the test with a fatal check that the procedures are not empty, which is the one place in it where stopping at once is right: without procedures there is nothing to compare.

In the structured example test the optional is dereferenced right after the check, so a malformed example has to skip the comparison. Suppose two procedures have broken examples, one with a missing closing parenthesis and a later one with an unquoted matrix. Today the first ends the test and the second comes to light only after the first is repaired. With the skip, both texts are printed in the same run, and the well-formed examples after them are still compared with their declared inputs.

The forms loop has three such stops. A form whose outcome is, say, "SOLVE" fails ASSERT_EQ against "SOLVED" and ends the test, and so does a form that names an unknown key or has no usable checks list. With the new lines the first is reported with its outcome in quotes, so that an empty outcome is visible too, and the next form is read. A later form with an unknown key is then reported with that key. For a form without checks, the inputs have already been compared by that point, so only the variants are skipped.

Skipping has a consequence for the coverage check after that loop. A form with a wrong outcome is left before its key enters keys_with_forms, so if it was the only form of its capability, that capability is also reported as having no solved form. I think this is correct, because it has none. A form that fails only on its checks has already entered its key, and gives no such second failure. As with the rows, the check looks up each procedure by key and names it, where today it shows only two differing sizes.

Inside the loop over the variants, the failures say nothing about which variant they belong to. With more failures reaching the output together, that matters more, so I read the variant's question once, put it in a trace and keep the check that it is not empty. An empty question still fails; its trace is merely short.

The loop over the members of terms has the same fault on a small scale. If both "context" and "sign" are absent, ASSERT_NE stops at "context". Folding the null test into the following EXPECT_TRUE keeps the dereference safe through short-circuit evaluation, and each absent member is reported under its own name. I leave the separate check on kind_tags fatal, because it is a single lookup and not a loop, and the only thing it cuts off is its own follow-up.

None of this weakens what is required of the pack. Every condition that fails today still fails the test, because ADD_FAILURE marks the test as failed just as an EXPECT does. The added conditions also hold for a healthy pack: if the table has no repeated row, each row finds its procedure and the counts agree, then each procedure's key is among the rows. The same reasoning covers keys_with_forms, where only keys found in the pack are entered. The one thing left to confirm is a build and run of this test against the installed pack.

@@ -62,12 +62,12 @@
   EXPECT_EQ(number.unit, "1");
   EXPECT_FALSE(number.difference);
   ASSERT_TRUE(loaded->terms.is_object());
-  // These members must be present as well as empty: an absent one fails the null check, which also
-  // guards the dereference after it. A string or an object in place of the array fails too.
+  // These members must be present as well as empty: an absent one gives null, which fails the check
+  // before anything is dereferenced. A string or an object in place of the array fails too. The
+  // check is not fatal, so one run names all the members that are wrong.
   for (std::string_view member : {"context", "implied", "refine", "role_default_tags", "sign", "unsupported"}) {
     const JsonValue* list = loaded->terms.find(member);
-    ASSERT_NE(list, nullptr) << member;
-    EXPECT_TRUE(list->is_array() && list->items().empty()) << member;
+    EXPECT_TRUE(list && list->is_array() && list->items().empty()) << member;
   }
   // This member is checked apart from the list above because its empty value is an object, not an
   // array.
@@ -323,14 +323,24 @@
   return cases;
 }
 
-// Goes from the table to the pack, row by row; the count after the loop covers the other
-// direction. A failed ASSERT ends the whole test, so the rows after it go unchecked in that run,
-// whereas a failed EXPECT lets them continue.
+// Goes from the table to the pack, row by row, and after the loop from the pack back to the table.
+// Nothing inside the loop is fatal: a row without a procedure is reported and skipped, and lists of
+// different lengths are compared as far as both reach, so one wrong capability does not hide the
+// faults of the rows after it.
 TEST(InstalledPack, DeclaresEachCapabilitySignature) {
+  // Fatal, so that a pack that did not load gives one failure here instead of one for each row.
+  ASSERT_FALSE(installed().procedures.empty());
+  std::set<std::string_view> rows;
   for (const CapabilityCase& c : capability_cases()) {
     SCOPED_TRACE(c.key);
+    // A row pasted twice would match its procedure both times and make up, in the count below, for
+    // a procedure that has no row.
+    EXPECT_TRUE(rows.insert(c.key).second) << "repeated row";
     const Procedure* procedure = find_procedure(c.key);
-    ASSERT_NE(procedure, nullptr);
+    if (!procedure) {
+      ADD_FAILURE() << "the pack has no such capability";
+      continue;
+    }
     EXPECT_EQ(procedure->topic, c.topic);
     EXPECT_EQ(procedure->primary, c.primary);
     EXPECT_TRUE(procedure->native);
@@ -348,10 +358,14 @@
       EXPECT_NE(own.find(keyword), std::string::npos) << keyword;
     EXPECT_FALSE(procedure->name.empty() || procedure->method.empty() || procedure->questions.empty() ||
                  procedure->templates.empty());
-    // This must be fatal: the loop below indexes the pack's inputs by the table's positions and
-    // would read past the end of a shorter list.
-    ASSERT_EQ(procedure->inputs.size(), c.inputs.size());
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(procedure->inputs.size(), c.inputs.size());
+    // The loop below indexes both lists by the same position, so it stops at the end of the shorter
+    // one. After a lost input the later positions are out of step and fail as well; the count above
+    // is reported first and explains them.
+    const std::size_t input_count = std::min(procedure->inputs.size(), c.inputs.size());
+    for (std::size_t i = 0; i < input_count; ++i) {
+      // Names the expected input in the failures below, most of which print only the two values.
+      SCOPED_TRACE(c.inputs[i].symbol);
       const auto& input = procedure->inputs[i];
       EXPECT_EQ(input.symbol, c.inputs[i].symbol);
       EXPECT_EQ(input.type, c.inputs[i].type);
@@ -369,8 +383,11 @@
       EXPECT_EQ(input.min_length, c.inputs[i].min_length);
       EXPECT_EQ(input.max_length, c.inputs[i].max_length);
     }
-    ASSERT_EQ(procedure->outputs.size(), c.outputs.size());
-    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    EXPECT_EQ(procedure->outputs.size(), c.outputs.size());
+    // Bounded by the shorter list for the same reason as the inputs.
+    const std::size_t output_count = std::min(procedure->outputs.size(), c.outputs.size());
+    for (std::size_t i = 0; i < output_count; ++i) {
+      SCOPED_TRACE(c.outputs[i]);
       EXPECT_EQ(procedure->outputs[i].symbol, c.outputs[i]);
       // A row that lists no text outputs has an empty list, so the search reaches its end at once
       // and "number" is expected for each of its outputs.
@@ -379,8 +396,11 @@
       EXPECT_FALSE(procedure->outputs[i].expr.has_value());
     }
   }
-  // Each row has found its procedure by now. With keys distinct on both sides, equal counts leave
-  // no procedure in the pack without a row in the table.
+  // Each procedure is looked up among the rows by its key. Equal counts alone would not do: a
+  // renamed capability leaves one row without a procedure and one procedure without a row, and the
+  // counts still agree. The lookup also names the capability whose row is missing.
+  for (const Procedure& procedure : installed().procedures)
+    EXPECT_TRUE(rows.contains(procedure.key)) << "no row for " << procedure.key;
   EXPECT_EQ(installed().procedures.size(), capability_cases().size());
 }
 
@@ -487,9 +507,13 @@
     std::vector<std::string> declared;
     for (const auto& input : procedure.inputs) declared.push_back(input.symbol);
     const auto named = example_symbols(procedure);
-    // Fatal, since the optional is dereferenced next. The message prints the example itself, as
-    // the parser does not say where it gave up.
-    ASSERT_TRUE(named) << procedure.structured_example;
+    // A malformed example leaves no list to compare, so it is reported and the loop goes on to the
+    // next procedure. The message prints the example itself, as the parser does not say where it
+    // gave up.
+    if (!named) {
+      ADD_FAILURE() << "malformed example: " << procedure.structured_example;
+      continue;
+    }
     // The lists are compared in order, so an input that is left out, repeated, misspelled or moved
     // fails.
     EXPECT_EQ(*named, declared);
@@ -526,11 +550,20 @@
       // A refused form names no capability, so the lookup and input checks below would fail on it.
       continue;
     }
-    // With refused forms already skipped, any other outcome, or none, ends the test here.
-    ASSERT_EQ(outcome, "SOLVED");
+    // With refused forms already skipped, any other outcome, or none, is a fault of this form. What
+    // else the form should hold is then unknown, so the loop goes on to the next one. The quotes
+    // make an empty outcome visible in the message.
+    if (outcome != "SOLVED") {
+      ADD_FAILURE() << "unexpected outcome '" << outcome << "'";
+      continue;
+    }
     const std::string key = qv::pack::json_string_field(form, "key");
     const Procedure* procedure = find_procedure(key);
-    ASSERT_NE(procedure, nullptr) << key;
+    // Without a procedure there are no declared inputs to hold the form to.
+    if (!procedure) {
+      ADD_FAILURE() << "the pack has no capability '" << key << "'";
+      continue;
+    }
     keys_with_forms.insert(key);
     std::vector<std::string> declared;
     for (const auto& input : procedure->inputs) declared.push_back(input.symbol);
@@ -541,17 +574,27 @@
     EXPECT_EQ(member_names(form.find("inputs")), declared);
     const JsonValue* checks = form.find("checks");
     // The pointer is tested first, so a form without checks fails cleanly. At least one variant is
-    // required; with an empty list the loop below would pass without checking anything.
-    ASSERT_TRUE(checks && checks->is_array() && !checks->items().empty());
+    // required; with an empty list the loop below would pass without checking anything. Only the
+    // variants of this form are skipped, and the forms after it are still read.
+    if (!checks || !checks->is_array() || checks->items().empty()) {
+      ADD_FAILURE() << "checks is not a list of at least one variant";
+      continue;
+    }
     for (const JsonValue& check : checks->items()) {
-      EXPECT_FALSE(qv::pack::json_string_field(check, "q").empty());
+      // The trace tells the variants of one form apart when several of them fail.
+      const std::string variant = qv::pack::json_string_field(check, "q");
+      SCOPED_TRACE("variant: " + variant);
+      EXPECT_FALSE(variant.empty());
       // A variant is held to the same sorted names as its form: it may change the values or the
       // wording, but not which inputs are given.
       EXPECT_EQ(member_names(check.find("inputs")), declared);
     }
   }
-  // Only keys found in the pack enter the set, so equal sizes mean that each procedure has at
-  // least one solved form.
+  // Each procedure must have at least one solved form, and one that has none is named. A form
+  // skipped above for its outcome does not count as solved.
+  for (const Procedure& procedure : installed().procedures)
+    EXPECT_TRUE(keys_with_forms.contains(procedure.key)) << "no solved form for " << procedure.key;
+  // Only keys found in the pack enter the set, so the sizes agree when no procedure is left out.
   EXPECT_EQ(keys_with_forms.size(), installed().procedures.size());
 }
 
